A private key copied out of a JSON file is read only if its line breaks are the sole thing JSON escaped. JSON writers may also put a backslash before a slash, write carriage returns and tabs as escapes, or spell ASCII characters such as "=" as "\u003d". Such a key is refused today although it is intact. Please accept these spellings too, so users need not clean keys by hand.

pemBlock first passes the pasted text through withLineFeeds, which knows one JSON escape: a backslash followed by "n" becomes a line feed. Any other backslash is copied to the output unchanged. A backslash is not in the base64 alphabet, and Crypto::base64Decode is strict, so one leftover backslash in the body makes the whole key unreadable. That matters because "/", "+" and "=" are ordinary base64 characters, and JSON permits "/" to be written as "\/" and any character as a "\u" escape with four hex digits. Some encoders do this by default, to make their output safe inside HTML.

Two short inputs show the effect. The bare text QUI\/ keeps its backslash today, so five characters reach the decoder and the result is nullopt. Once the escape is read, the text is QUI/ and the DER bytes are "AB?". Likewise, QUJDRA\u003d\u003d yields nothing today, but becomes QUJDRA== and decodes to "ABCD".

I want to extend the existing pass rather than strip backslashes later, next to the white space. Stripping would turn "\r" into a stray letter "r", which is itself valid base64, and could silently produce wrong bytes instead of a refusal. Reading the escapes before the search for the BEGIN line also keeps the present order of work, so armour whose dashes are escaped is found as well. A full JSON parser would be too much, because users paste fragments with or without the surrounding quotes. Since the function will no longer deal with line feeds alone, it needs a new name, and its call in pemBlock changes with it.

For the "\u" form, std::from_chars with base 16 suits the job: it accepts no "0x" prefix, and with an unsigned value it accepts no minus sign. I require that it consumes exactly four digits and that the value is at most 0x7F, because base64 and PEM armour are ASCII. A truncated escape such as \u00, or one for a character outside ASCII such as \u20ac, stays as it is, so a body that contains it is still refused. The pass reads each escape once and never rescans its own output. A doubled backslash before "n" therefore gives what it gives now: one backslash that stays, then a line feed.

Text without backslashes passes through unchanged, and "\n" still becomes a line feed, so the token code that calls pemBlock gets the same bytes for the keys it reads today. Tests should pin down the two examples above and an armoured key whose lines are separated by "\r\n" written as escapes. They should also check uppercase hex digits, as in \u003D, and confirm that an incomplete or non-ASCII "\u" escape in the body still gives no block.

@@ -4,7 +4,9 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "core/support/crypto.h"
 
@@ -15,13 +17,41 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END";
 
-std::string withLineFeeds(std::string_view text) {
+// The ASCII character named by the four hex digits the text starts with; none for anything else.
+std::optional<char> asciiFromHex(std::string_view text) {
+  constexpr size_t kDigits = 4;
+  if (text.size() < kDigits) return std::nullopt;
+  const char* const end = text.data() + kDigits;
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end || value > 0x7F) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The text with the JSON string escapes a pasted key can hold read as the characters they stand
+// for; a backslash before anything else stays.
+std::string withoutJsonEscapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-      out += '\n';
-      ++i;
+    std::optional<char> unescaped;
+    size_t length = 2;
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      switch (text[i + 1]) {
+        case 'n': unescaped = '\n'; break;
+        case 'r': unescaped = '\r'; break;
+        case 't': unescaped = '\t'; break;
+        case '/': unescaped = '/'; break;
+        case 'u':
+          unescaped = asciiFromHex(text.substr(i + 2));
+          length = 6;
+          break;
+        default: break;
+      }
+    }
+    if (unescaped) {
+      out += *unescaped;
+      i += length - 1;
     } else {
       out += text[i];
     }
@@ -48,7 +78,7 @@
 }  // namespace
 
 std::optional<PemBlock> pemBlock(std::string_view pasted) {
-  const std::string text = withLineFeeds(pasted);
+  const std::string text = withoutJsonEscapes(pasted);
   const std::string_view view(text);
   std::string label;
   std::string_view body = view;
